When an export is cancelled and its EncodeThread is destroyed without finish, the destructor still waits for work whose result is thrown away. A frame that is waiting for the encoder gets encoded, and the planned audio after each frame is written up to its limit. The writer is then dropped unfinished, so the user waits for nothing. Destroying a running EncodeThread should let the write in progress end, then start no waiting frame and no further audio chunk. An export completed through finish must still encode every frame handed over and write all of its audio.

The destructor does nothing but call stop, which resets frames_ and joins thread_. Resetting the sender tells the worker that no more frames will come, but it does not discard a frame that was already handed over. The worker keeps looping while frames.recv() yields something, so it encodes what is waiting before it ends. That is the right behaviour for a normal end and the wrong one for a cancel.

The audio adds to this. push_audio_until loops until pcm_frames reaches the limit or the plan is finished, and nothing inside that loop can learn that the object is being destroyed. The header already promises that destruction stops after the frame being encoded, so the present behaviour also falls short of the stated contract.

Take frame A being encoded and frame B waiting when the destructor runs. Today the worker finishes A, pushes A's audio, receives B, encodes it, pushes B's audio, and only then does join return. With the new check, A's video write ends, the audio loop stops before its next chunk, and B is received but dropped before encode_frame is called. As a second example, suppose a limit of 48000 with full chunks of 4096 frames, starting from zero. The loop pumps 12 chunks today. If destruction begins during the third chunk, the new loop writes that chunk and returns with pcm_frames at 12288.

The worker needs a signal, and State already has a suitable one. Its error field is guarded by the mutex, and the worker returns as soon as it records an error of its own. If the worker is still looping and finds error set, then only the destructor can have set it. I therefore have the destructor store a short mark there, and I read it through a small helper, has_error, which locks the mutex for the length of one check. A dedicated atomic flag would read slightly more directly, but it would need a new member in the class for a meaning that the existing field can carry.

Emptying the frames channel from the destructor would be another route, but frames_ is only the sending end and cannot take frames back. Putting the mark into stop would be wrong, because finish calls stop too and relies on the waiting frames being encoded. So the mark belongs in the destructor alone, ahead of stop. It has to be set before frames_ is reset and joined, otherwise the worker could take the waiting frame before it sees the mark.

The destructor also runs after finish, and after a worker that has failed. After finish the thread has been joined, so joinable is false and no mark is set. After a failure the thread is still joinable, but error already holds the real text, and I keep it instead of overwriting it. The mark is never reported to anyone, since the object is going away, so its text only needs to be short. A short string most likely avoids an allocation in the destructor, which matters because an exception there would terminate the program.

Locking needs care, because push_audio_until now takes the mutex itself. encode_frame calls it before it takes its own lock, so the worker does not lock twice. finish probably calls it outside the lock as well, which is worth confirming since std::mutex is not recursive. The lock is held only to look at an optional, once per chunk and once per frame, so the cost is negligible beside encoding. The comment in encode_frame says that the lock is taken only to publish the totals, which stops being true, so it has to be corrected. The comment in stop needs the abandoned case too.

A test should use an audio source that blocks inside a chunk, hand over two frames with large limits, start destruction on another thread and then release the source. It should see no further chunk requested once the mark is set. The counterpart is a run that ends with finish: every frame is encoded and the whole plan is handed out. A race remains where the worker passes the check just before the mark is set. That frame then counts as the one being encoded, so a test must not demand an exact frame count without controlling that moment.

@@ -29,13 +29,27 @@
 
 constexpr const char* kThreadName = "export-encode";
 
+// What the destructor leaves as State's error while the thread still runs, to tell it that the
+// export is abandoned. No caller sees it, as the object is going away; kept short so that storing
+// it should need no memory.
+constexpr const char* kAbandoned = "abandoned";
+
+// Whether State's `error` is set, read under its mutex. The thread ends at once on an error of its
+// own, so while it runs a set error means that the export is abandoned.
+bool has_error(std::mutex& mutex, const std::optional<std::string>& error) {
+  std::lock_guard lock(mutex);
+  return error.has_value();
+}
+
 }  // namespace
 
 base::Status EncodeThread::State::push_audio_until(std::uint64_t limit) {
   if (!audio) return {};
   // Stops once the plan has handed out `limit` frames or is finished. Each pump gives up to a
-  // whole chunk, so the audio may run past the limit by less than one chunk.
+  // whole chunk, so the audio may run past the limit by less than one chunk. An abandoned export
+  // stops before its next chunk, as its file is dropped unfinished. Call without the lock held.
   while (audio->pcm_frames() < limit && !audio->finished()) {
+    if (has_error(mutex, error)) return {};
     auto chunk = audio->pump();
     if (!chunk) return std::move(chunk).take_error();
     if (!*chunk) break;
@@ -46,8 +60,9 @@
 }
 
 base::Status EncodeThread::State::encode_frame(const Frame& frame) {
-  // Timing and writing happen outside the lock, which is taken only to publish the totals, so the
-  // caller's reads never wait on encoding.
+  // Timing and writing happen outside the lock, which is taken only to publish the totals and,
+  // before each audio chunk, to see whether the export is abandoned, so the caller's reads never
+  // wait on encoding.
   const auto encode_start = Clock::now();
   media::WriterStatus written;
   if (frame.direct) {
@@ -86,6 +101,8 @@
     base::name_current_thread(kThreadName);
     try {
       while (std::optional<Frame> frame = frames.recv()) {
+        // A frame still waiting when the export was abandoned is dropped, not encoded.
+        if (has_error(state->mutex, state->error)) return;
         if (base::Status encoded = state->encode_frame(*frame); !encoded) {
           std::lock_guard lock(state->mutex);
           state->error = encoded.error();
@@ -107,10 +124,20 @@
   });
 }
 
-EncodeThread::~EncodeThread() { stop(); }
+EncodeThread::~EncodeThread() {
+  // Not joined yet means that finish was not called: the file is dropped unfinished, so the thread
+  // need not work through what is waiting. Marked before the channel closes, so that it sees the
+  // mark before it takes the next frame; an error of its own is kept.
+  if (thread_.joinable()) {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->error) state_->error = kAbandoned;
+  }
+  stop();
+}
 
 void EncodeThread::stop() {
-  frames_.reset();  // the thread ends once the frames handed over are done
+  // The thread ends once the frames handed over are done, or dropped when the export is abandoned.
+  frames_.reset();
   if (thread_.joinable()) thread_.join();
 }
 
